When a "/settings/set" reply contains a "settings" object, updateSettingsVector ignores the reply's own "error" object. A setting that failed without an error of its own then gets the generic unknown error, even though the reply names the cause. A setting without a usable result keeps its earlier outcome, so a reused set can still claim success after a failed request.

The reply's error should supply the reason in the first case and mark the setting as failed in the second. Results reporting SUCCESS and a result's own error object keep precedence, and replies without a request-level error behave as today.

updateSettingsVector handles two shapes of reply. If the reply has no "settings" object, it marks every sent setting as failed and takes the reason from the reply's "error" object through errorOf. If there is a "settings" object, it goes through the results name by name and never looks at the reply's "error" member again. So the mere presence of a "settings" object, even an empty one, discards what the device says about the request as a whole.

This loses information in two places. The first is a result whose status is not "SUCCESS" and that has no "error" object of its own. errorOf is called on that result, finds nothing and returns fallbackErrorObject(), which is the unknown error. If the reply carries a specific error one level up, the user still sees only the unknown one.

The second place matters more. A setting with no result object, or with a result that has no string status, is skipped with its flag and reason untouched. For a fresh Setting the flag is false, so little harm is done. For a set that has been sent before, the flag may still be true from the previous request. The link session passes the caller's set into this function along with the reply, so reusing one set for several requests is probably ordinary use.

Take a set with settings "a" and "b", both marked successful by an earlier request. The new reply has a request-level error that reads as SETTINGS_NOT_APPLIED, and its "settings" object holds only {"a": {"status": "FAILED"}}. Under the present lines "a" becomes failed with UNKNOWN_ERR, while "b" still reports success. With the new lines both are failed, and both carry SETTINGS_NOT_APPLIED as the reason.

The rule I want is one of precedence. A usable result for a setting decides its outcome, and a result's own error object decides its reason. The reply's error only fills what the result leaves open. A setting whose status is "SUCCESS" therefore stays successful even when the reply also has an error, because the device has spoken about that setting specifically and a partially applied request is a sensible thing to report.

To express this, errorOf must be able to say that there is no error object. At present absence and an unreadable error both come out as the fallback error, so a caller cannot tell them apart. Returning std::optional<ErrorObject> separates the two, and each caller then picks its own substitute. I considered comparing the returned value with fallbackErrorObject() instead, but a device may really send the unknown error, and that comparison would confuse it with a missing one.

Reading one entry also deserves its own function. The loop mixes the checks on the JSON shape with the changes to the Setting, and adding a second source of errors would make its branches hard to follow. With resultOf returning an empty optional when there is no usable result, the loop has three clear cases: no verdict, success and failure. The two statements that mark a setting as failed are already written twice and would be needed a third time, so markFailed collects them.

One edge case needs care. ErrorObject can hold the number NONE, which means that no error occurred, and a device could attach such an object to a good reply. If I treated every "error" object as a failure, a harmless reply would turn the settings without results into failed ones. For replies with a "settings" object I therefore count the request as failed only when the error is present and isNone() is false. Otherwise the default reason remains fallbackErrorObject(), and settings without a usable result are left alone.

An error object that cannot be read is different. The conversion is declared never to throw and gives the fallback error for any defect, so such an object counts as a request-level failure with UNKNOWN_ERR. I think that is right, since the device did attach an error. The same conversion applies inside a single result: an "error" object there still wins, even if it turns out unreadable, exactly as it does now. An "error" member that is null or a string is not an object and counts as absent at both levels.

The branch for replies without a "settings" object keeps its results. It still stores the reply's error if there is an object and the fallback otherwise, and it applies no NONE check, because a missing "settings" object already means failure there. A reply such as {"status": "FAILED"} continues to mark every setting as failed with the fallback error.

I could have made a skipped setting failed in all cases, with or without a request-level error. That would be simpler, but it would change replies that carry no sign of failure, and the present comment deliberately says that such settings are left as they were. Tying the change to an explicit error keeps it to replies where the device itself reports a problem. The signature and the return type stay, so no caller has to change.

A test should cover the example above, starting from a set whose flags are true, and check both the flags and the reasons. It should also check that a result with its own error keeps that error beside a different request-level one, and that a "SUCCESS" result stays successful. Finally, a missing result should leave the setting untouched both when the reply has no error and when its error has the number NONE.

@@ -2,11 +2,15 @@
  * Holds named device settings and converts them to and from the JSON of the settings requests.
  * settingsFromJson builds a set from a "/settings/get" reply, and settingsToJson writes one for
  * "/settings/set". updateSettingsVector then marks each sent setting with the outcome from that
- * request's reply, matching results by the same names.
+ * request's reply, matching results by the same names. What a result leaves open is filled in from
+ * the "error" object of the reply itself.
  */
 #include "quavel_json_common/json_common/configuration/settings_set.hpp"
 
 #include <boost/json/value_to.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace quavel {
 
@@ -72,46 +76,77 @@
 
 namespace {
 
-ErrorObject errorOf(const boost::json::object& object) {
+// The verdict of one setting's entry in the reply. The error is only looked up for a failure, and
+// is empty when the entry has no "error" object.
+struct SettingResult {
+    bool successful = false;
+    std::optional<ErrorObject> error;
+};
+
+// Empty when there is no "error" object; an unreadable one gives fallbackErrorObject().
+std::optional<ErrorObject> errorOf(const boost::json::object& object) {
     if (const auto* error = object.if_contains("error"); error != nullptr && error->is_object()) {
         return boost::json::value_to<ErrorObject>(*error);
     }
-    return fallbackErrorObject();
+    return std::nullopt;
+}
+
+// Empty when the name has no result object or the result has no string status.
+std::optional<SettingResult> resultOf(const boost::json::object& results, const std::string& name) {
+    const auto* result = results.if_contains(name);
+    if (result == nullptr || !result->is_object()) {
+        return std::nullopt;
+    }
+    const auto& entry = result->get_object();
+    const auto* status = entry.if_contains("status");
+    if (status == nullptr || !status->is_string()) {
+        return std::nullopt;
+    }
+    // Any status text other than "SUCCESS" counts as failure.
+    if (status->get_string() == "SUCCESS") {
+        return SettingResult{true, std::nullopt};
+    }
+    return SettingResult{false, errorOf(entry)};
+}
+
+void markFailed(Setting& setting, ErrorObject reason) {
+    setting.setSuccessfullyUpdated(false);
+    setting.setUpdateFailureReason(std::move(reason));
 }
 
 }  // namespace
 
+// A setting's own result takes precedence over the reply's "error" object, which only supplies a
+// missing reason or the outcome of a setting without a usable result.
 void updateSettingsVector(const boost::json::object& reply, SettingsSet& settings) {
     const auto* resultsValue = reply.if_contains("settings");
     // Without a "settings" object the whole request failed. Every sent setting is marked failed
     // with the reply's "error" object, or with fallbackErrorObject() when there is none.
     if (resultsValue == nullptr || !resultsValue->is_object()) {
-        const ErrorObject error = errorOf(reply);
+        const ErrorObject error = errorOf(reply).value_or(fallbackErrorObject());
         for (auto& [name, setting] : settings) {
-            setting.setSuccessfullyUpdated(false);
-            setting.setUpdateFailureReason(error);
+            markFailed(setting, error);
         }
         return;
     }
     const auto& results = resultsValue->get_object();
+    const auto requestError = errorOf(reply);
+    // An error object numbered NONE reports no failure, so it must not fail any setting.
+    const bool requestFailed = requestError.has_value() && !requestError->isNone();
+    const ErrorObject defaultReason = requestFailed ? *requestError : fallbackErrorObject();
     for (auto& [name, setting] : settings) {
-        const auto* result = results.if_contains(name);
-        // A setting with no result object or no string status is left as it was, flag and reason
-        // alike.
-        if (result == nullptr || !result->is_object()) {
+        const auto result = resultOf(results, name);
+        if (!result.has_value()) {
+            // Without a request-level error the setting is left as it was, flag and reason alike.
+            if (requestFailed) {
+                markFailed(setting, defaultReason);
+            }
             continue;
         }
-        const auto* status = result->get_object().if_contains("status");
-        if (status == nullptr || !status->is_string()) {
-            continue;
-        }
-        // Any status text other than "SUCCESS" counts as failure, with the error taken from that
-        // result's own "error" member.
-        if (status->get_string() == "SUCCESS") {
+        if (result->successful) {
             setting.setSuccessfullyUpdated(true);
         } else {
-            setting.setSuccessfullyUpdated(false);
-            setting.setUpdateFailureReason(errorOf(result->get_object()));
+            markFailed(setting, result->error.value_or(defaultReason));
         }
     }
 }
